The test that blanks and then pastes about 100 KB into every text field of the value-block edit dialogs does needless work per field. It shows a fresh window for each field, cuts the long paste again whenever a one-line field needs it, and copies the answered text just to measure it. Make this loop cheaper, with every existing check and every field still covered.

The inner loop runs once per text field, and it declares its `DialogWindow` inside that loop. Every field therefore builds and shows a top-level window before any dialog opens, and destroys it at the end of its pass. The paste adds to this. `paste` has 3100 sentences of 33 characters, 3099 spaces and a four-character tail, 105403 UTF-16 units in all. For a one-line field `paste.left(paste.size() - 4)` is evaluated twice, once for `typeInto` and once for the expected size, and each call copies 105399 units, roughly 210 KB. The answer is then read with `get<std::string>()`, which copies the whole text again just to ask for its `size()`.

None of this repetition contributes to what is checked. The window is only the surface a dialog opens over, so I move it to the outer loop and let it serve all the fields of one dialog. I don't go further and share a single window across all dialogs, because one window per dialog case keeps the cases apart and already removes the repetition inside them. I also decide against pasting into several fields before a single Save. That would open fewer dialogs, but a failure would no longer point to one field on its own, and the trace naming the dialog and the key would lose its value.

The risk in sharing a window is a dialog left open by one field and found by the next. The paste round ends with `answered(pasted)` followed by `ASSERT_TRUE(result)`, so a dialog that fails to close stops the test there instead of confusing the next field. The required field keeps its first dialog open on purpose, but its `pasted` future is that same `cleared` future, so that dialog also has to answer before the loop moves on. The futures stay in the inner loop and the window in the outer one, so the window still outlives every dialog opened on it.

For the text, I cut the one-line version once before the loops and bind a reference to whichever string the field gets. The same string is then pasted and measured, so the two can't drift apart. For the answer I use `get_ref<const std::string&>()`, which reads the string inside the JSON value. The reference is safe because `result` lives until the end of the iteration. A value that is not a string still throws, as it does with `get`.

Take the room entry dialog, which has five text fields: today it shows five windows, and afterwards it shows one. A one-line field today costs two cuts and one copy of the answer, and still expects 105399 bytes; afterwards it costs neither inside the loop and expects the same 105399. A multi-line field still expects 105403. No new test is needed, since the existing size, scroll bar and answer checks already pin the behaviour, and they stay in place for every field.

@@ -143,10 +143,15 @@
 TEST(BlockEditFrameTest, EveryFieldKeepsTextOfAnyLengthAndOnlyTheRoomNameIsRequired) {
   // 100 KB of prose, as a writer would paste it.
   const QString paste = QStringList(3100, QStringLiteral("The torch gutters in the draught.")).join(' ') + QStringLiteral("\nend");
+  // What a one-line field gets: the paste without its last four characters, the line break and
+  // "end". Cut once here, since every cut copies the whole text.
+  const QString oneLinePaste = paste.left(paste.size() - 4);
   for (const DialogCase& c : valueDialogs()) {
+    // One window serves all fields of a dialog. Each field ends with its dialog answered, and an
+    // unanswered one stops the test, so no field finds the dialog of the one before still open.
+    DialogWindow window;
     for (const char* key : c.fields) {
       SCOPED_TRACE(std::string(c.name) + " / " + key);
-      DialogWindow window;
       // Cleared to nothing.
       QFuture<BlockEditResult> cleared = c.open(&window.widget);
       BlockEditDialogFrame* frame = openFrame(window.widget);
@@ -186,9 +191,8 @@
       ASSERT_TRUE(frame);
       BlockEditTextField* field = frame->field(key);
       const bool multiLine = field->textEdit() != nullptr;
-      // A one-line field gets the paste without its last four characters, the line break and
-      // "end".
-      typeInto(field, multiLine ? paste : paste.left(paste.size() - 4), true);
+      const QString& given = multiLine ? paste : oneLinePaste;
+      typeInto(field, given, true);
       settleDialogs();
       if (multiLine) {
         EXPECT_EQ(field->textEdit()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -196,9 +200,11 @@
       pressButton(frame->saveButton());
       const BlockEditResult result = answered(pasted);
       ASSERT_TRUE(result);
+      // Read in place, since a copy of the text would be made only to be measured.
+      const auto& kept = answerFor(*result, key).get_ref<const std::string&>();
       // The answer is measured in UTF-8 bytes and the paste in UTF-16 units. The two agree because
       // the paste is plain ASCII: 105403 for a multi-line field, 105399 for a one-line field.
-      EXPECT_EQ(answerFor(*result, key).get<std::string>().size(), (multiLine ? paste : paste.left(paste.size() - 4)).size());
+      EXPECT_EQ(kept.size(), given.size());
     }
   }
 }
